The dual-core option tests only ever start from a chip whose M7 core begins at the default address, because a row can choose the encryption level but not the M7 address. A step that wrongly fell back to that default would go unnoticed. Please cover chips whose M7 address was moved earlier, for info package modes 1 and 2, including failures that must leave the moved address alone. Also check that options are really in force after a reset, not merely pending, and that one chip can go through several jobs in a row.

The tests let a row choose the encryption level the chip starts with, through `HoldCryption`, but give no way to choose the M7 start address. The header comment says as much: each row sets the chip's level first, and nothing about M7. Every row therefore begins at whatever a new chip holds, which is `kDefaultM7`, 0x15000000.

That start value is also the value many rows expect at the end. When the step should leave M7 alone, the expected address is the default, and a step that wrote the default by mistake would leave exactly the same image. An unchanged address and a wrongly restored address cannot be told apart.

The row "M7 read cut short: M7 left" shows this well. It holds `kBound`, gives the firmware address 0x15002000, cuts the second option call short and expects `kDefaultM7`. If the step reacted to the short read by writing 0x15000000, the final address check would still pass. If the chip starts at 0x15002000 and the firmware sits at 0x15001000, the only right answer is 0x15002000, and both the default and the firmware address become visible errors.

So I want the starting M7 address to be part of a row. The existing rows are right as they stand, and rewriting each of them to name the default would be noise. A last member of `Row` with the default member initializer `kDefaultM7` leaves them untouched, and a new row names its own address after the failure text.

The next question is how to put the address into the chip. `HoldCryption` goes through `OV_CMD_OPT_RW`, and I could send item 3 the same way, but then the test would have to assume how the item's data bytes are ordered in that command. `M7Address` already documents the address in the option image: bytes 5 to 8, little-endian. The simulator offers `SetOptionImage`, which puts an image in force as if the chip had arrived so, and that is the situation I want to describe. For 0x15002000 the helper writes 00 20 00 15 into those four bytes and leaves the rest of the image as it was read.

The order of the two preparations matters. A level written through the option call may stay pending until a reset, whereas `SetOptionImage` acts on the image in force. I therefore set the address first and the level second, so that the level write lands on top of an image that already has the moved address.

I also want the preparation verified. `HoldCryption` uses `ASSERT_EQ`, which returns only from the helper, so the row carries on after a failed hold. Asserting the level and the address in the test body before the step runs stops the test there. For the rows that keep the default, the same assertion confirms that a new chip really starts at `kDefaultM7`, so I call the new helper only when a row asks for another address.

The new rows follow from what the header comment states. Mode 1 ends bound with M7 at the firmware address, so a moved chip is bound with M7 left in place, left alone entirely when both already match, or brought to another firmware address, the default included. Mode 2 changes nothing, so a moved address must survive it whatever firmware address the job carries. A reset follows only a change, and that fixes the reset counts.

One of these rows starts at 0x15101000 with the firmware at 0x15001000. Those two addresses differ only in the third of the four little-endian bytes, whereas 0x15001000 and 0x15002000 differ only in the second. Using both pairs means that a comparison which looked at only part of the address would probably show up.

The failure rows need the right call number. The cut-short row shows that on a bound chip the second option call is the M7 read, because the level needs no write, so the M7 write is the third. I use those numbers for a failed read, a failed write and a short read on a bound chip that was moved. A plain chip fails earlier, at its level write, which is the second call there. In each of these cases the step answers 0, makes no reset and leaves M7 at 0x15002000.

I deliberately leave out mode 0 on a moved chip. The header says mode 0 ends unbound with the default M7, but it says so of rows that all begin at the default. Whether the step restores a moved address in that mode still has to be checked against its code, and I do not want a test to decide it by guesswork.

A second weakness lies in the readback. `Cryption` and `M7Address` call `OptionImage(m_name)`, which includes pending changes. Suppose mode 1 has written 0x15001000: the readback gives 0x15001000 whether or not the reset has applied it, and the reset count says only that a reset was called. With the `inForce` argument, a chip on which the change was still pending would answer its old address instead. I give both helpers that parameter with a default of false, so the present checks keep their meaning, and I ask for the image in force only where a row expects a reset. Without a reset, a level that was just held may rightly still be pending.

Finally, all rows work on a fresh fixture, so the step never meets a chip that an earlier job configured. A separate test should take one chip through six jobs: bind and move M7, repeat the same package, use firmware at another address, run mode 2, return to the default start, then switch to mode 0. The repeated package expects no reset and the next one expects exactly one, because only M7 differs. Mode 0 comes last, after M7 is back at the default, so this sequence does not touch the question I left open.

In that sequence the image in force can be checked after every job, since each change is followed by a reset and a job without changes leaves the previous options standing. The call log is cleared before each job so that the reset count belongs to that job alone. Each job gets its own `DownloadJob` over the same slot, which also exercises the connection left by the previous reset. The header comment has to mention the M7 start, the image in force and the second test, because its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConfigureDualCoreOptions on a series-10 chip sets the encryption level and the M7
- * start address for each info package mode. Each row sets the chip's level first, can make the
- * step's nth option call fail or answer one byte, then runs the step. Afterwards it reads the
- * option image back and checks the level, the M7 address, the reset count and the red log lines.
+ * start address for each info package mode. Each row sets the chip's level and M7 address first,
+ * can make the step's nth option call fail or answer one byte, then runs the step. Afterwards it
+ * reads the option image back and checks the level, the M7 address, the reset count and the red
+ * log lines; after a reset the image in force must hold the same. A second test takes one chip
+ * through several jobs, each starting from what the one before it left.
  * In the rows, mode 0 ends unbound with the default M7, mode 1 ends bound with M7 at the firmware
  * address, and mode 2 changes nothing; a reset follows only a change.
  */
@@ -29,14 +31,15 @@
 
 class DualCoreTest : public JobTest {
 public:
-    // The encryption level (item 8) and the M7 start address (item 3) as the chip holds them.
-    Bytes2 Cryption() const {
+    // The encryption level (item 8) and the M7 start address (item 3) as the chip answers a read,
+    // pending changes included, or as they are in force.
+    Bytes2 Cryption(bool inForce = false) const {
         // Bytes 23 and 24 of the option image hold item 8.
-        const auto image = ovsim::OptionImage(m_name);
+        const auto image = ovsim::OptionImage(m_name, inForce);
         return {image.at(23), image.at(24)};
     }
-    uint32_t M7Address() const {
-        const auto image = ovsim::OptionImage(m_name);
+    uint32_t M7Address(bool inForce = false) const {
+        const auto image = ovsim::OptionImage(m_name, inForce);
         // Bytes 5 to 8 hold the address little-endian: 0x15000000 is 00 00 00 15. The cast keeps
         // the top byte's shift by 24 out of a promoted int, where 0x80 or more would overflow.
         return image.at(5) | image.at(6) << 8 | image.at(7) << 16 | static_cast<uint32_t>(image.at(8)) << 24;
@@ -51,6 +54,13 @@
         block.data[0] = bytes[0];
         block.data[1] = bytes[1];
         ASSERT_EQ(OV_CMD_OPT_RW(slot().handle, &block), CMD_STATUS_OK);
+    }
+    // Puts the M7 start address in force in the option image, as if the chip had arrived with it:
+    // the bytes M7Address reads. Goes before HoldCryption, whose write may stay pending.
+    void HoldM7Address(uint32_t address) {
+        auto image = ovsim::OptionImage(m_name);
+        for (size_t i = 0; i < 4; ++i) image.at(5 + i) = static_cast<uint8_t>(address >> (8 * i));
+        ovsim::SetOptionImage(m_name, image);
     }
     // Only an exact text in red counts; the same line in another colour does not.
     bool HasRedLog(const fw::Text& text) const {
@@ -74,6 +84,7 @@
         uint32_t m7;
         int resets;
         const char16_t* failure;
+        uint32_t heldM7 = kDefaultM7;  // where the chip's M7 starts before the step
     };
     const Row rows[] = {
         {"mode 0 encrypts unbound", 0, kPlain, kDefaultM7, 0, 0, 1, kUnbound, kDefaultM7, 1, nullptr},
@@ -95,6 +106,24 @@
          u"读取加密等级失败！"},
         {"M7 read cut short: M7 left", 1, kBound, 0x15002000, 0, 2, 0, kBound, kDefaultM7, 0,
          u"读取M7代码执行地址失败！"},
+        // The chip arrives with its M7 already moved, so an address left alone differs from the default.
+        {"mode 1 binds, moved M7 already there", 1, kUnbound, 0x15001000, 0, 0, 1, kBound, 0x15001000, 1, nullptr,
+         0x15001000},
+        {"mode 1 bound, moved M7 there: nothing, no reset", 1, kBound, 0x15001000, 0, 0, 1, kBound, 0x15001000, 0,
+         nullptr, 0x15001000},
+        {"mode 1 binds and moves M7 again", 1, kPlain, 0x15001000, 0, 0, 1, kBound, 0x15001000, 1, nullptr,
+         0x15101000},
+        {"mode 1 bound, moved M7 back to the default", 1, kBound, kDefaultM7, 0, 0, 1, kBound, kDefaultM7, 1, nullptr,
+         0x15002000},
+        {"mode 2 leaves a moved M7", 2, kBound, 0x15002000, 0, 0, 1, kBound, 0x15001000, 0, nullptr, 0x15001000},
+        {"level write fails: moved M7 left", 1, kPlain, 0x15001000, 2, 0, 0, kPlain, 0x15002000, 0,
+         u"修改加密等级失败！", 0x15002000},
+        {"M7 read fails: moved M7 left", 1, kBound, 0x15001000, 2, 0, 0, kBound, 0x15002000, 0,
+         u"读取M7代码执行地址失败！", 0x15002000},
+        {"M7 write fails: moved M7 left", 1, kBound, 0x15001000, 3, 0, 0, kBound, 0x15002000, 0,
+         u"修改M7代码执行地址失败！", 0x15002000},
+        {"M7 read cut short: moved M7 left", 1, kBound, 0x15001000, 0, 2, 0, kBound, 0x15002000, 0,
+         u"读取M7代码执行地址失败！", 0x15002000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +133,11 @@
         // Guards that the simulated chip really is series 10, or every row would test the wrong
         // path.
         ASSERT_EQ(slot().chipSeries, 10);
+        if (row.heldM7 != kDefaultM7) HoldM7Address(row.heldM7);
         HoldCryption(row.held);
+        // The row means nothing unless the chip starts as it says.
+        ASSERT_EQ(Cryption(), row.held);
+        ASSERT_EQ(M7Address(), row.heldM7);
         // Cleared after HoldCryption, so the reset count and the call log hold only the step's
         // calls.
         ovsim::ClearCallLog();
@@ -123,6 +156,9 @@
         EXPECT_EQ(M7Address(), row.m7);
         EXPECT_EQ(ovsim::CallCount(ovsim::Fn::SysReset), row.resets);
         if (row.resets != 0) {
+            // The reset has applied what was written: nothing is left pending.
+            EXPECT_EQ(Cryption(true), row.cryption);
+            EXPECT_EQ(M7Address(true), row.m7);
             EXPECT_TRUE(host->HasLine(u"重新连接设备成功！", kStatusSuccess));
         }
         // A failing row logs two red lines: the cause, then the step's own message. The cause is
@@ -136,4 +172,43 @@
     }
 }
 
+// One chip through several jobs: each starts from the options and the connection the last one left.
+TEST_F(DualCoreTest, EachJobStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        uint8_t mode;
+        uint32_t firmware;
+        Bytes2 cryption;
+        uint32_t m7;
+        int resets;
+    };
+    const Step steps[] = {
+        {"mode 1 binds and moves M7", 1, 0x15001000, kBound, 0x15001000, 1},
+        {"the same package again: nothing, no reset", 1, 0x15001000, kBound, 0x15001000, 0},
+        {"firmware at another address: M7 only", 1, 0x15002000, kBound, 0x15002000, 1},
+        {"mode 2 leaves both", 2, 0x15001000, kBound, 0x15002000, 0},
+        {"firmware at the default start: M7 only", 1, kDefaultM7, kBound, kDefaultM7, 1},
+        {"mode 0 turns bound into unbound", 0, kDefaultM7, kUnbound, kDefaultM7, 1},
+    };
+    Attach(OV_IFACE_SWD_JLINK, ChipOfSeries(10));
+    ASSERT_EQ(slot().chipSeries, 10);
+    HoldCryption(kPlain);
+    settings.chipSeries = 10;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The reset count is this job's alone.
+        ovsim::ClearCallLog();
+        settings.infoPackMode = step.mode;
+        items[0].address[0] = step.firmware;
+
+        DownloadJob job(*host, settings, slot());
+        EXPECT_EQ(job.ConfigureDualCoreOptions(), 1);
+
+        // Every change is followed by a reset, so the image in force is right after each job.
+        EXPECT_EQ(Cryption(true), step.cryption);
+        EXPECT_EQ(M7Address(true), step.m7);
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::SysReset), step.resets);
+    }
+}
+
 }  // namespace
